The entry endings tests check what a failed OK leaves, but never what happens when the user then carries on in the dialog. Please cover Abandon and a second OK after a failed commit. What a handler wrote earlier must survive both, otherwise it could be lost silently.

The opening comment says what these tests are about: what OK records, what a failure leaves, and what Abandon and a database error leave. None of that includes the step after a failure, when the dialog is still open and the user chooses how to finish. EntrySession makes a promise about exactly that step. A write given to WriteAgainOnRetry is made again as soon as Recover begins a new transaction, and Keep or a later Record then commits it. If the replay broke, the user would lose a handler's write while the dialog still showed it, and a test that stops at the Failed status might not notice.

I want one test that goes through both continuations, because they share the same setup: a handler adds "Banque Nord" with AddBankIfMissing, then an OK fails at its commit. The test asserts the Failed status first, since the rest means nothing if the dialog has already ended. It then counts the bank before going further, which separates a replay made at once in Recover from one made only at the next attempt. Extending the Abandon test that follows would be possible, but its comment is about a session that goes straight to its end, and a failed OK beforehand would blur that.

In the Abandon pass, the expected counts at the end are 1 for "Banque Nord", 0 for the Harbour row in Mouvements and 0 for "Banque Sud", the bank that OK itself writes. In the second OK pass all three are 1. If the session lost the handler's write, "Banque Nord" would read 0 right after the failure. At present no case follows the dialog that far.

Running Abandon first keeps the cleanup small, because it leaves only a row in Banks, which the next pass deletes. LetCommitSucceed has to run before the second ending, otherwise the same failure could come back. Since AddBankIfMissing adds nothing when the bank exists, the test cannot detect a write replayed twice, only one that was lost. The opening comment also has to mention how the dialog ends after a failure.

@@ -1,5 +1,5 @@
-// The transaction dialog's endings without its window: what OK records and what a failure leaves,
-// and what Abandon and a database error leave, on real yearly files.
+// The transaction dialog's endings without its window: what OK records, what a failure leaves and
+// how the dialog ends after one, and what Abandon and a database error leave, on real yearly files.
 #include "entry/EntryEndings.h"
 
 #include "entry/EntrySession.h"
@@ -84,6 +84,32 @@
     }
 }
 
+// After an OK whose commit failed, Abandon and another OK both keep what a handler wrote before it;
+// only the other OK records the transaction.
+TEST_F(EntryEndingsTest, AbandonOrAnotherOkAfterAFailedCommitKeepsTheHandlersWrites) {
+    for (const bool okAgain : {false, true}) {
+        SCOPED_TRACE(okAgain ? "another OK" : "Abandon");
+        year.ExecuteUpdate("DELETE FROM Banks");
+        EntrySession session(year, wxString());
+        session.WriteAgainOnRetry([](wxSQLite3Database& db) { AddBankIfMissing(db, "Banque Nord"); });
+        MakeCommitFailAfterWriteTo(year, "Mouvements");
+        const OkOutcome failed = RecordEntry(session, general, Context(), Harbour(), question);
+        LetCommitSucceed(year);
+        ASSERT_EQ(failed.status, OkOutcome::Status::Failed);
+        // Made again at once, before the user chooses how to go on.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Banks WHERE Name = 'Banque Nord'"), 1);
+        if (okAgain)
+            EXPECT_EQ(RecordEntry(session, general, Context(), Harbour(), question).status,
+                      OkOutcome::Status::Recorded);
+        else
+            EXPECT_TRUE(EndSession(session, true).kept);
+        EXPECT_TRUE(year.GetAutoCommit());
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Banks WHERE Name = 'Banque Nord'"), 1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Banks WHERE Name = 'Banque Sud'"), okAgain ? 1 : 0);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Mouvements WHERE Tier = 'Harbour'"), okAgain ? 1 : 0);
+    }
+}
+
 // Abandon keeps what the handlers wrote; a commit that fails undoes it and says why; a database
 // error keeps nothing.
 TEST_F(EntryEndingsTest, AbandonKeepsTheHandlersWritesOrSaysWhyNot) {
